The allocator tests only exercise the plain calls. The forms that take the caller's source location have no cases here, although that location exists precisely so that a failure trace can say who asked for the memory. If a form lost the file and line, or drifted from its plain twin, these tests would still pass.

Please cover the location forms: a failed allocation and a failed resize must report the caller's file and line, while the plain calls must not. Also pin down requests for 0 bytes, zero fill, refusal of the reserved argument, and resizing by rounded size.

The header nv_memory.h declares two families of calls. The plain ones, such as NV_MemMallocEx and NV_MemRealloc, pass an empty location. The ones ending in Loc take an NV_SOURCE_LOCATION by value, and the header promises that its file and line go into the failure trace. The present tests call only the plain family, so that promise has no check behind it.

The closest existing check is at the end of the simulated-failure test, which expects the second part of the message to have the kind "NV_TRACEMSG_SRC". That shows that a source part is present, but says nothing about what it holds. A form that dropped its location on the way down would still produce a part of that kind, and the check would pass. For someone reading a trace, the file and line are the useful content of that part.

The second risk is drift. The seven location forms are separate entry points with their own parameter lists, so one of them could swap arguments, forget the zero flag or ignore the reserved word while its plain twin stays correct. I therefore want the ordinary rules checked through these forms too, and not just the failure reports.

To check the location I need a handler that sees both the file and the line. TraceCapture is the obvious candidate, but its CapturedPart keeps the file of a source part and not its line. It does keep a line for the message as a whole. Extending it would mean changing a shared test header, which is more than this need justifies, so I write a small handler class in the test file, built in the same way as TraceCapture.

The header says that the file and line go into the failure trace, but not whether they land in the message's own file and line fields or in a source part. Both places exist in nv_trace.h: NV_TRACE_MSG has the two fields, and so does NV_TRACE_CONTEXT. PlaceCapture accepts either one, as long as the file and the line match together. A stricter check would pin a layout that is not documented, and I would rather hold the allocator only to what it promises.

The order of the parts matters for the implementation. The allocation part comes first and the source part after it, so a single pass would record the failure before it had looked at the location. Handle first goes through the whole chain to decide whether the caller is named, and then goes through it again to store the size, old block and flags of each allocation part. The file pointers may be null, so IsPlace tests for that before it calls strcmp.

The location I pass is invented: the file "some_caller.cpp" and line 4321. If I used the real position, a match could in principle come from some other path that happens to mention this test file. With an invented name, a match can only mean that the argument travelled through. The NV_MEM_HERE macro gets its own short check against __FILE__ and __LINE__, because ordinary callers will probably build their location with it.

For the allocation, take a request of 1234 bytes with NV_MEM_SIMULATE_FAILURE. At present, the test requests this through the plain call and stops at the kind of the second part. In the new test, NV_MemMallocExLoc with kCaller must return null and give exactly one report with size 1234, a null old block, the flag as passed, and named true. The same request through NV_MemMallocEx must again give one report, this time with named false. That second half also guards the helper, since a matcher that always answered true would fail there.

For the resize, I take an 8-byte block that holds "abcdefg" and ask for 99 bytes. I do this once with NV_MEM_PLAIN and once with NV_MEM_DEFAULT, because the plain resize and the wiping resize probably run through different code, and the location could get lost in only one of them. Each must report once, with size 99 rather than the rounded 100, with the old block, with the flags as passed and with the caller named. The text must still be readable afterwards. The plain twin is then checked in both modes for not naming the caller.

The handler is registered under its own name, "test-place", because the destructor removes it by that name. I also avoid having a TraceCapture alive in the same test. Whether dispatch goes on to the next handler in every case is something I would have to check, and separate tests make the question irrelevant. This is the main reason why the failure cases become new tests instead of more lines in the existing ones.

The quiet rules fit into the tests that already state them. For 0 bytes, NV_MemMallocLoc and NV_MemMallocZeroLoc must return the shared empty block, releasing that block or null must do no harm, and resizing it to 8 must give a fresh block of 8 bytes. NV_MemFreeLoc returns void, so there is no 0 or 1 to compare as there is with NV_MemFree, and I check instead that the empty block still has size 0.

Zero fill deserves a little care. A block fresh from the system is often zero anyway, which would hide a missing flag. So I first fill a 64-byte block with 0xAB and release it with NV_MEM_PLAIN, which the header says does not wipe. The next request of that size may then receive the dirty memory, and NV_MemMallocZeroLoc must still deliver 64 zero bytes. Reuse is not guaranteed, so this only makes the test sharper, and it cannot make it fail wrongly.

For the reserved argument, the three Ex forms with a location are called with the value 1, inside the test that already expects no message at all. The allocation and the resize must return null. NV_MemFreeExLoc returns nothing, so I write a short text into the block beforehand and compare it afterwards. A release with NV_MEM_DEFAULT would have wiped those bytes, so the comparison shows that the call was refused.

The last case is the size rule of the wiping resize. A 4-byte block grown to 12 through NV_MemReallocLoc has size 12. Asking for 10 rounds up to 12, so the same pointer must come back with its size unchanged. Asking for 13 rounds up to 16, so the block must move, report 16 and keep its 12 bytes. A final plain resize to 0 through NV_MemReallocExLoc must give the empty block, which also releases the memory. All these values match what the plain calls are expected to do, so no behaviour of the allocator has to change.

@@ -10,6 +10,61 @@
 
 #include "nv_memory.h"
 #include "trace_capture.h"
+
+// An invented caller: its file and line can reach a report only as the argument of a call.
+static const NV_SOURCE_LOCATION kCaller = {"SomeCaller", "some_caller.cpp", 4321};
+
+// Records every allocation-failure report, and whether it names the given place: its file and
+// line together, in the message itself or in one of the source parts.
+class PlaceCapture {
+public:
+    struct Report {
+        size_t size;
+        const void* oldBlock;
+        uint32_t flags;
+        bool named;
+    };
+
+    explicit PlaceCapture(const NV_SOURCE_LOCATION& where) : where_(where)
+    {
+        rec_.base.fn = &PlaceCapture::Handle;
+        rec_.self = this;
+        NV_TraceSetHandler(&rec_.base, "test-place", NV_TRACE_CMD_ADD | NV_TRACE_CMD_FRONT);
+    }
+    ~PlaceCapture() { NV_TraceSetHandler(nullptr, "test-place", NV_TRACE_CMD_REMOVE); }
+
+    std::vector<Report> reports;
+
+private:
+    struct Rec {
+        NV_TRACE_HANDLER base;
+        PlaceCapture* self;
+    } rec_;
+    NV_SOURCE_LOCATION where_;
+
+    bool IsPlace(const char* file, int32_t line) const
+    {
+        return file && line == where_.line && std::strcmp(file, where_.file) == 0;
+    }
+
+    static NV_RESULT Handle(const NV_TRACE_MSG* msg, NV_TRACE_HANDLER* h)
+    {
+        auto* self = reinterpret_cast<Rec*>(h)->self;
+        // The source parts follow the allocation part, so the place is looked for first.
+        bool named = self->IsPlace(msg->file, msg->line);
+        for (NV_TRACE_PART* p = msg->first; p; p = p->next) {
+            if (!NV_TracePartIs(p, NV_TRACEMSG_SRC_KIND)) continue;
+            auto* c = reinterpret_cast<NV_TRACE_CONTEXT*>(p);
+            if (self->IsPlace(c->file, c->line)) named = true;
+        }
+        for (NV_TRACE_PART* p = msg->first; p; p = p->next) {
+            if (!NV_TracePartIs(p, NV_TRACEMSG_ALLOC_KIND)) continue;
+            auto* a = reinterpret_cast<NV_TRACE_ALLOC*>(p);
+            self->reports.push_back({a->size, a->oldBlock, a->flags, named});
+        }
+        return NV_SUCCESS;
+    }
+};
 
 TEST(Memory, ZeroSizeGivesTheSharedEmptyBlock)
 {
@@ -26,6 +81,17 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(NV_MemSize(c), 8u);
     EXPECT_EQ(NV_MemFree(c), 1);
+    // The forms with the caller's location follow the same rules.
+    EXPECT_EQ(NV_MemMallocLoc(0, NV_MEM_HERE), a);
+    EXPECT_EQ(NV_MemMallocZeroLoc(0, NV_MEM_HERE), a);
+    NV_MemFreeLoc(a, NV_MEM_HERE);
+    NV_MemFreeLoc(nullptr, NV_MEM_HERE);
+    EXPECT_EQ(NV_MemSize(a), 0u);
+    void* d = NV_MemReallocLoc(a, 8, NV_MEM_HERE);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_EQ(NV_MemSize(d), 8u);
+    NV_MemFreeLoc(d, NV_MEM_HERE);
 }
 
 TEST(Memory, ZeroFillAndFlagsWord)
@@ -34,6 +100,15 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
     NV_MemFree(p);
+    // A plain release does not wipe, so the next block of this size may start out dirty.
+    void* dirty = NV_MemMalloc(64);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, 64);
+    NV_MemFreeExLoc(dirty, NV_MEM_PLAIN, 0, NV_MEM_HERE);
+    auto* z = static_cast<unsigned char*>(NV_MemMallocZeroLoc(64, NV_MEM_HERE));
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(z[i], 0) << i;
+    NV_MemFree(z);
     EXPECT_EQ(NV_MemFlags(0, 0), 0xAu);
     EXPECT_EQ(NV_MemFlags(NV_MEM_ZERO, NV_MEM_WIPE), 0x9u);
     EXPECT_EQ(NV_MemFlags(NV_MEM_PLAIN, 0), 0xEu);
@@ -46,6 +121,12 @@
     void* p = NV_MemMalloc(16);
     EXPECT_EQ(NV_MemReallocEx(p, 32, NV_MEM_DEFAULT, 1), nullptr);
     EXPECT_EQ(NV_MemFreeEx(p, NV_MEM_DEFAULT, 1), 0);
+    // A release by mistake would wipe the text.
+    std::memcpy(p, "still here", 11);
+    EXPECT_EQ(NV_MemMallocExLoc(16, NV_MEM_DEFAULT, 1, NV_MEM_HERE), nullptr);
+    EXPECT_EQ(NV_MemReallocExLoc(p, 32, NV_MEM_DEFAULT, 1, NV_MEM_HERE), nullptr);
+    NV_MemFreeExLoc(p, NV_MEM_DEFAULT, 1, NV_MEM_HERE);
+    EXPECT_STREQ(static_cast<char*>(p), "still here");
     EXPECT_TRUE(cap.msgs.empty());
     NV_MemFree(p);
 }
@@ -64,6 +145,26 @@
     EXPECT_EQ(m.parts[0].oldBlock, nullptr);
     EXPECT_EQ(m.parts[0].flags, NV_MEM_SIMULATE_FAILURE);
     EXPECT_EQ(m.parts[1].kind, "NV_TRACEMSG_SRC");
+}
+
+TEST(Memory, FailedAllocationNamesTheCallersPlace)
+{
+    const NV_SOURCE_LOCATION here = NV_MEM_HERE; const int line = __LINE__;
+    EXPECT_EQ(here.line, line);
+    EXPECT_STREQ(here.file, __FILE__);
+
+    PlaceCapture cap(kCaller);
+    EXPECT_EQ(NV_MemMallocExLoc(1234, NV_MEM_SIMULATE_FAILURE, 0, kCaller), nullptr);
+    ASSERT_EQ(cap.reports.size(), 1u);
+    EXPECT_EQ(cap.reports[0].size, 1234u);
+    EXPECT_EQ(cap.reports[0].oldBlock, nullptr);
+    EXPECT_EQ(cap.reports[0].flags, NV_MEM_SIMULATE_FAILURE);
+    EXPECT_TRUE(cap.reports[0].named);
+    // The plain twin has no place to give.
+    cap.reports.clear();
+    EXPECT_EQ(NV_MemMallocEx(1234, NV_MEM_SIMULATE_FAILURE, 0), nullptr);
+    ASSERT_EQ(cap.reports.size(), 1u);
+    EXPECT_FALSE(cap.reports[0].named);
 }
 
 TEST(Memory, FailedResizeKeepsTheOldBlock)
@@ -88,6 +189,30 @@
     NV_MemFree(p);
 }
 
+TEST(Memory, FailedResizeNamesTheCallersPlace)
+{
+    auto* p = static_cast<char*>(NV_MemMallocLoc(8, NV_MEM_HERE));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
+    PlaceCapture cap(kCaller);
+    for (uint32_t mode : {NV_MEM_PLAIN, NV_MEM_DEFAULT}) {
+        const uint32_t flags = mode | NV_MEM_SIMULATE_FAILURE;
+        cap.reports.clear();
+        EXPECT_EQ(NV_MemReallocExLoc(p, 99, flags, 0, kCaller), nullptr) << mode;
+        ASSERT_EQ(cap.reports.size(), 1u) << mode;
+        EXPECT_EQ(cap.reports[0].size, 99u) << mode;
+        EXPECT_EQ(cap.reports[0].oldBlock, p) << mode;
+        EXPECT_EQ(cap.reports[0].flags, flags) << mode;
+        EXPECT_TRUE(cap.reports[0].named) << mode;
+        EXPECT_STREQ(p, "abcdefg") << mode;
+        cap.reports.clear();
+        EXPECT_EQ(NV_MemReallocEx(p, 99, flags, 0), nullptr) << mode;
+        ASSERT_EQ(cap.reports.size(), 1u) << mode;
+        EXPECT_FALSE(cap.reports[0].named) << mode;
+    }
+    NV_MemFree(p);
+}
+
 // Writes every allocation-failure report to standard error as "report N: size S, old block
 // none|given", so that a death test sees what was reported before the process ended.
 class StderrAllocReports {
@@ -160,6 +285,24 @@
     EXPECT_EQ(NV_MemSize(moved), 16u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(moved[i], i + 1) << i;
     NV_MemFree(moved);
+}
+
+TEST(Memory, ResizeWithLocationFollowsTheSameSizes)
+{
+    void* small = NV_MemReallocLoc(nullptr, 4, NV_MEM_HERE);
+    ASSERT_NE(small, nullptr);
+    auto* p = static_cast<unsigned char*>(NV_MemReallocLoc(small, 12, NV_MEM_HERE));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(NV_MemSize(p), 12u);
+    for (int i = 0; i < 12; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(NV_MemReallocLoc(p, 10, NV_MEM_HERE), p);
+    EXPECT_EQ(NV_MemSize(p), 12u);
+    auto* moved = static_cast<unsigned char*>(NV_MemReallocLoc(p, 13, NV_MEM_HERE));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    EXPECT_EQ(NV_MemSize(moved), 16u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(moved[i], i + 1) << i;
+    EXPECT_EQ(NV_MemReallocExLoc(moved, 0, NV_MEM_PLAIN, 0, NV_MEM_HERE), NV_MemEmptyBlock());
 }
 
 TEST(Memory, PlainResizeToZeroReleasesAndGivesEmptyBlock)
